The tests for the apology gift leave gaps. The direct gift test reads only a few positions of the resulting wardrobe and never looks at the pack flags. It also ignores the gold after a repeated call. Other starting wardrobes, such as one that already holds the whole gift, are not tried in a direct call, and no test taps the title twice when a gift is due. Please cover these cases, comparing whole wardrobes in order, and check that closing the notice does not hand out the gift gold. A wrong, duplicated or repeated gift would change a player's profile.

The gift is what a player with an earlier version's store receives in return for lost data, so it has to be exact: 27 suits, three pack flags and 38888 gold. Two tests deal with it today. One goes through the title scene and compares the whole ownedSuit list. The other calls beganSecne::addGiftAndGold directly and is much looser.

The direct test checks the size of the list, the number of times "305" occurs, the item at index 3 and the last item. It also assigns "0" to the flags "swim", "uniform" and "cos" before the call, but none of its checks reads them afterwards. A gift that stopped setting the flags would be noticed only by the test that goes through the scene.

A concrete example shows how loose the four list checks are. The starting wardrobe is "0", "305", "401", and the correct result has 28 entries, with "301" at index 3 and "110" at the end. If the gift added "401" a second time and forgot "402", the size would still be 28, "305" would still occur once, and index 3 and the last entry would still be right. The present checks accept that wrong list, while a comparison of the whole list rejects it.

The expected list is built in the scene test by a loop over three number ranges, starting from a list that holds "0". I want the same list for other starting wardrobes, so the loop moves into a helper, withGift, which takes the wardrobe before the gift. It skips an item that is already there and appends the others in the order 301 to 310, 401 to 407, 101 to 110. For a wardrobe of just "0" it gives the same 28 entries as the present loop.

A helper like this has one danger: it follows the same rule as the code under test, so a misunderstanding could be present in both. For that reason the existing literal checks stay, and each new case also states how many items must be added as a plain number. If a range in withGift were mistyped, the size check would fail against that number even if the two lists happened to agree.

I prefer a parameterised suite to a longer direct test. The test file already uses this pattern for the kinds of store, with a small struct, a PrintTo overload and named instances, so a failing wardrobe reports itself by name. Putting several wardrobes into one test body would mean resetting the profile between them, and a failure would be harder to place.

The wardrobes are chosen for what they can reveal. One with only "0" is the new game's case and gains 27 items. One with "0" and "55" shows that a suit outside the gift stays where it is, again with 27 added. The order "401", "0", "305" shows that the gift does not sort what was already there, and 25 items are added. A wardrobe with 401 to 407 complete gains the other 20.

The last wardrobe already holds the whole gift and starts with 38888 gold. Nothing may be added, so the list keeps its 28 entries, and the gold must still be 38888. If the gift added its gold instead of setting it, this case would end at 77776. I give the other cases plain starting amounts, because the result must not depend on them.

The comment in the direct test says that a second call is harmless because the gold is set and no items are missing. After that second call, however, only the size of the list is checked. I add the gold check there, so that both halves of the comment are tested.

For the pack flags I make a second helper, expectPackFlagsSet, from the loop that the scene test already has. The direct test then uses it on the flags that it has set to "0". I do not repeat the flag check for every wardrobe. Whether a pack whose items were all owned before should still be marked is a separate question, and the other tests give no answer to it. In the direct test each of the three ranges still has something missing, so "1" is the natural result there.

The notice and the title take separate taps. The scene test confirms that titleTapped is still false once the notice has gone, but it does not look at the profile at that moment. I add a check that the gold is not yet 38888. I use an inequality on purpose, because the exact amount before the title's tap is not what this test is about. The point is only that closing the notice does not pay out the gift.

The second tap also needs a case of its own. The existing test of a second tap uses a fresh store, which leads to the setup layer and involves no gift. With an earlier version's store the first tap leads to MainLayer, and a repeated start would put the gold back to 38888. The new test closes the notice, touches the title, sets the gold to 5 and touches the title again. The running MainLayer must be the same object, the gold must still be 5, and the wardrobe must be the gifted one.

That test holds the title in an eng::RefPtr, as the fresh-store test does. After the first touch the scene changes, and without the extra reference the second call could reach a freed object. It calls onTouchBegan directly because a tap on the screen would go to the new scene and not to the title that is leaving.

No game code changes, and every existing assertion keeps its meaning; the flag loop in the scene test only moves into the helper. Because withGift uses std::to_string and std::pair, I include the string and utility headers directly. The opening comment of the file describes what the tests do with the store, so it gains a sentence about the gift tests that run without a scene or a store.

@@ -3,11 +3,15 @@
  * gives a new game and the name setup, a store of the current version loads its profile and goes
  * to the main layer, and a store without the isOLDgame mark first shows an apology and then starts
  * a new game with gifts. The store must be filled before the scene is created. Where a test needs
- * the values read from the file, it drops the shared store with purgeShared.
+ * the values read from the file, it drops the shared store with purgeShared. The gift is also
+ * checked by direct calls, without a scene or a store, on wardrobes that own none, some or all
+ * of it.
  */
 #include "opening/beganSecne.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "OpeningFixture.h"
 #include "core/BoPoint.h"
@@ -22,6 +26,23 @@
     beganSecne* title() { return runningLayer<beganSecne>(); }
     void tapScreen() { harness->tap({320, 700}); }
 };
+
+// The wardrobe as the gift must leave it: what it held stays in front in its own order, then come
+// the missing items in the order the gift adds them: 301 to 310, 401 to 407, 101 to 110. The whole
+// gift is 10 + 7 + 10 = 27 items.
+TextList withGift(TextList owned) {
+    for (auto [first, last] : {std::pair{301, 310}, {401, 407}, {101, 110}})
+        for (int item = first; item <= last; ++item) {
+            const std::string number = std::to_string(item);
+            if (std::find(owned.begin(), owned.end(), number) == owned.end()) owned.push_back(number);
+        }
+    return owned;
+}
+
+// The gift sets the flag of each of its three packs.
+void expectPackFlagsSet(const BoPlayerModel& p) {
+    for (const char* pack : {"swim", "uniform", "cos"}) EXPECT_EQ(BoPoint::getFromMap(p.packFlags, pack), "1") << pack;
+}
 
 TEST_F(beganSecneTest, ShowsTheTitlePulsingLineAndMainTheme) {
     freshStore();
@@ -115,17 +136,15 @@
     harness->tapPicture("bg_pop1.png");  // the notice takes the first tap
     ASSERT_EQ(count("bg_pop1.png"), 0u);
     EXPECT_FALSE(manager->titleTapped);
+    // The gift comes with the title's own tap; closing the notice does not pay it out.
+    EXPECT_NE(player->boPlayermodel.gold, 38888);
     tapScreen();
 
     const BoPlayerModel& p = player->boPlayermodel;
-    // The vectors are compared in order, so the groups must be listed as the gift adds them: 301
-    // to 310, 401 to 407, 101 to 110. That is 10 + 7 + 10 = 27 items, plus "0" makes 28.
-    TextList expected{"0"};
-    for (auto [first, last] : {std::pair{301, 310}, {401, 407}, {101, 110}})
-        for (int item = first; item <= last; ++item) expected.push_back(std::to_string(item));
-    EXPECT_EQ(p.ownedSuit, expected);
+    // The new game owns "0" alone; the 27 items of the gift make 28.
+    EXPECT_EQ(p.ownedSuit, withGift({"0"}));
     EXPECT_EQ(p.ownedSuit.size(), 28u);
-    for (const char* pack : {"swim", "uniform", "cos"}) EXPECT_EQ(BoPoint::getFromMap(p.packFlags, pack), "1") << pack;
+    expectPackFlagsSet(p);
     EXPECT_EQ(p.gold, 38888);
     EXPECT_EQ(p.tutorialDone, 0);
     // The flag is set as a bool and read back as the text "1". At this point it is only in the
@@ -156,6 +175,8 @@
     p.packFlags = {{"swim", "0"}, {"uniform", "0"}, {"cos", "0"}};
     beganSecne::addGiftAndGold();
     EXPECT_EQ(p.ownedSuit.size(), 28u);
+    EXPECT_EQ(p.ownedSuit, withGift({"0", "305", "401"}));
+    expectPackFlagsSet(p);
     EXPECT_EQ(std::count(p.ownedSuit.begin(), p.ownedSuit.end(), "305"), 1);
     EXPECT_EQ(p.ownedSuit[3], "301");
     EXPECT_EQ(p.ownedSuit.back(), "110");
@@ -164,7 +185,43 @@
     EXPECT_EQ(p.gold, 38888);
     beganSecne::addGiftAndGold();
     EXPECT_EQ(p.ownedSuit.size(), 28u);
-}
+    EXPECT_EQ(p.gold, 38888);
+}
+
+// A wardrobe and the gold before the gift, and how many items the gift must add. The number is
+// written out, so that it also checks the list withGift builds.
+struct GiftCase {
+    const char* name;
+    TextList owned;
+    int gold;
+    size_t added;
+};
+void PrintTo(const GiftCase& c, std::ostream* os) { *os << c.name; }
+
+class beganSecneGiftTest : public beganSecneTest, public ::testing::WithParamInterface<GiftCase> {};
+
+TEST_P(beganSecneGiftTest, KeepsTheWardrobeAndAddsWhatIsMissing) {
+    const GiftCase& c = GetParam();
+    BoPlayerModel& p = player->boPlayermodel;
+    p.ownedSuit = c.owned;
+    p.gold = c.gold;
+    p.packFlags = {{"swim", "0"}, {"uniform", "0"}, {"cos", "0"}};
+    beganSecne::addGiftAndGold();
+    EXPECT_EQ(p.ownedSuit, withGift(c.owned));
+    EXPECT_EQ(p.ownedSuit.size(), c.owned.size() + c.added);
+    EXPECT_EQ(p.gold, 38888);
+}
+
+// Item 55 is not in the gift. The mixed order shows that the gift does not sort what was there,
+// and the 38888 of the last case would double if the gold were added.
+INSTANTIATE_TEST_SUITE_P(
+    Wardrobes, beganSecneGiftTest,
+    ::testing::Values(GiftCase{"NoGiftItem", {"0"}, 20000, 27},
+                      GiftCase{"ItemOutsideTheGift", {"0", "55"}, 100, 27},
+                      GiftCase{"MixedOrder", {"401", "0", "305"}, 100, 25},
+                      GiftCase{"OneGroupComplete", {"0", "401", "402", "403", "404", "405", "406", "407"}, 100, 20},
+                      GiftCase{"WholeGift", withGift({"0"}), 38888, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(beganSecneTest, ASecondTapChangesNothing) {
     freshStore();
@@ -186,4 +243,26 @@
     EXPECT_EQ(player->boPlayermodel.gold, 5);
 }
 
+TEST_F(beganSecneTest, ASecondTapGivesNoSecondGift) {
+    savedStore(returningProfile(999), false);
+    start(beganSecne::createScene());
+    harness->tapPicture("bg_pop1.png");
+    ASSERT_EQ(count("bg_pop1.png"), 0u);
+    eng::RefPtr<beganSecne> layer(title());  // kept alive to be touched again while it leaves
+    ASSERT_NE(layer.get(), nullptr);
+    EXPECT_TRUE(layer->onTouchBegan(nullptr, nullptr));
+    harness->step();
+    MainLayer* hub = runningLayer<MainLayer>();
+    ASSERT_NE(hub, nullptr);
+    BoPlayerModel& p = player->boPlayermodel;
+    EXPECT_EQ(p.gold, 38888);
+    // A second start would put the gold back to 38888 and replace the hub.
+    p.gold = 5;
+    EXPECT_TRUE(layer->onTouchBegan(nullptr, nullptr));
+    harness->step(2);
+    EXPECT_EQ(runningLayer<MainLayer>(), hub);
+    EXPECT_EQ(p.gold, 5);
+    EXPECT_EQ(p.ownedSuit, withGift({"0"}));
+}
+
 }  // namespace
